A hand-built journal of range steps feeds the torn-record and damaged-record tests, and it begins right after a load. Every undo in it therefore reverts a step that the journal already holds, although a comment says the undo carries the removed bytes. The undo of a step from before a save, whose record must hold the bytes it puts back, is never torn or damaged there. Cover such undos: of a paste, of a delete and of changes at many places, including Replace All and an undo larger than one disk chunk. Existing checks stay, and the comment becomes true.

A Range record can describe an undo in two ways. When the replayed history already holds the step, the record leaves the removed bytes out, because the replay takes them from that history. When the step was made before the journal started, the replay has nothing to take them from, so the record must hold every byte that the undo puts back. The second form is the one a user depends on after saving, undoing past the save and then losing the session.

RangeJournal never produces the second form. Its constructor calls J.Load(Pattern(40)) and then goes straight to its edits, so the journal starts with an empty history. The first J.S.Undo() in it reverts the ReplaceAt at places 1, 9 and 17, which is itself one of the journal's records. That undo therefore needs no bytes, and the comment beside it, "an undo carries the removed bytes", is wrong for this journal.

The gap matters because the tests built on RangeJournal visit its records one by one. The damage loop flips a bit in each record it visits and expects the replay to stop just before that record. As long as no record in the journal is an undo with its own bytes, none of that scrutiny reaches such an undo. The random session probably meets some, but it does not tear or alter them.

The smallest way to close the gap is to give RangeJournal a past. After the load I make four steps: a nibble typed, a paste over a selection that shrinks it, a change at three places that grows them, and a range delete. Then I call J.Save(), which starts a new journal from the bytes as they stand. JournaledSession already supports a save before any journal exists, so nothing outside this file has to change.

The journal then undoes all four steps, redoes them and undoes them again. The first pass has to carry bytes, since the replay knows nothing of those steps. The second and third passes should not, since by then the rebuilt history holds them. A single journal thus shows both forms of the undo record for the same steps, together with a one-byte step among them.

Ending on an undo is deliberate. The document is then Pattern(40) again, so the MoveTo(4), the Replace(2, 3, ...) and every later step act on the same bytes as today. What does change is JournalBase, which becomes the saved document. Its length is 31: the paste takes 40 to 38, the three places add one byte each for 41, and the delete removes 10.

I considered a second fixture beside RangeJournal and decided against it. It would need its own copy of the tearing and damaging loops, or those loops would need a parameter, and the two journals could drift apart. Putting the new records at the front also keeps any check that counts records back from the end of the journal pointing at the same records.

The record sizes deserve an exact check, because a correct replay does not prove that the bytes are held only where they are needed. The first undo of the delete should take JournalRangeHeadBytes + 4 + 10 + 8 bytes, which is the head, one place, ten bytes and a checksum. Its second undo should take JournalRangeHeadBytes + 4 + 8. For the change at three places, the first undo has 12 bytes of places and 9 bytes put back, and the second has the places alone.

The content needs a check that does not lean on the fixture's own replay helper. Cutting the file after StepsBefore records must give Pattern(40), after twice that many it must give JournalBase, and after three times that many it must give Pattern(40) once more. If an undo put back wrong bytes, the first of those comparisons would fail against a value that no journal code produced.

The damage loop needs a little more reach as well. It now flips bits at bytes 1, 5 and 33, at length / 2, at length - 9 and at length - 1. For the undo of the delete, which is 70 bytes long when JournalRangeHeadBytes is 48, length / 2 is 35 and lies in the head, while length - 9 is 61, the last byte put back. The place and the first byte put back are not hit. Adding JournalRangeHeadBytes and JournalRangeHeadBytes + 4 flips bytes 48 and 52, and the existing byte >= length guard skips both for a 32-byte record.

The Replace All test stops after comparing one replay that covers the edits, an undo and a redo. I continue it with j.Save() and undo until nothing is left, which must be as many undos as there are rounds. The session is then back at the original bytes, and the new journal must replay from the saved document to the same place. Each hit removes 3 bytes and has a 4-byte offset, so the file must be larger than places * 7 bytes, which shows that the removed bytes are in it.

Size is the remaining case. A paste larger than a chunk of the disk's writes is already tested for going out whole, and for switching the journal off when the kernel reports EIO. An undo can be just as large, and its bytes come from the removed side of the change instead of the inserted side. I load 24 MiB, replace 20 MiB and 5 bytes in the middle, save and undo, with a small replacement after it so that the flush also has a record behind the large one.

The amount left in that document is chosen with care. GapBuffer hands its memory over when at most a sixteenth of the removed run would remain, and the undo of such a delete probably follows a separate path that copies the bytes. Nearly 4 MiB remain here, which is well above a sixteenth of 20 MiB, so this is an ordinary undo. With no error the flush succeeds and both records replay, and with EIO the flush fails and the writer is off.

One expectation rests on code outside these tests. The comparison of the live and the replayed history has to accept a replay that knows only the steps since the save, or those undone past it. The random session already saves between rounds and makes the same comparison, so this probably holds. I also correct the stale comment on the undo, and I extend the opening comment to name undos of steps from before the journal started.

@@ -1,6 +1,7 @@
 // Journals that hold the steps of a selection: digits inserted, ranges
-// replaced, changes at many places; read back whole, torn anywhere in a
-// record of any length, and damaged in a record's head or payload.
+// replaced, changes at many places, undos of steps from before the journal
+// started; read back whole, torn anywhere in a record of any length, and
+// damaged in a record's head or payload.
 #include "FileIo.h"
 #include "HistoryMirror.h"
 #include "HitScan.h"
@@ -95,6 +96,25 @@
   EXPECT_EQ(r.Bytes(), j.S.Bytes());
   EXPECT_EQ(r.Result.Cursor, j.S.Cursor());
   ExpectMirrors(j.S.History(), r.History);
+  // Saved, then every Replace All undone: the new journal holds none of
+  // them, so each undo's record has the removed bytes of all its places.
+  j.Save();
+  size_t undone = 0;
+  while (j.S.Undo())
+    ++undone;
+  ASSERT_EQ(undone, rounds.size());
+  ASSERT_EQ(j.S.Bytes(), bytes);
+  j.Journal();
+  ASSERT_TRUE(j.Writer->Flush());
+  EXPECT_GT(ReadWhole(j.JournalPath).size(), places * (4 + 3));
+  Replayed back;
+  JournaledSession::Replay(j.JournalPath, j.S.JournalBase, back);
+  ASSERT_EQ(back.Opened, JournalOpen::Opened);
+  EXPECT_EQ(back.Result.Stop, ReplayStop::Complete);
+  EXPECT_EQ(back.Result.Records, int64_t(undone));
+  EXPECT_EQ(back.Bytes(), bytes);
+  EXPECT_EQ(back.Result.Cursor, j.S.Cursor());
+  ExpectMirrors(j.S.History(), back.History);
 }
 
 // A journal of range steps, with where each record starts.
@@ -103,16 +123,32 @@
   JournaledSession J{Dir / "doc.journal"};
   std::string File;
   std::vector<size_t> Starts; // of each record, and the end
+  // The steps made before the save that starts the journal. Its first
+  // records undo them all, redo them all and undo them all again.
+  static constexpr size_t StepsBefore = 4;
 
   RangeJournal() {
     J.Load(Pattern(40));
+    J.S.MoveTo(6);
+    J.S.Type(0xB);                                          // a nibble typed
+    J.S.Replace(30, 4, {0xF1, 0xF2});                       // a paste over a selection, shrinking
+    J.S.ReplaceAt({2, 8, 20}, 3, {0xD1, 0xD2, 0xD3, 0xD4}); // many places, growing
+    J.S.Replace(12, 10, {});                                // a range deleted
+    J.Save();
+    for (size_t i = 0; i < StepsBefore; ++i)
+      EXPECT_TRUE(J.S.Undo()); // carries the removed bytes
+    for (size_t i = 0; i < StepsBefore; ++i)
+      EXPECT_TRUE(J.S.Redo()); // the replayed history holds the step from here on
+    for (size_t i = 0; i < StepsBefore; ++i)
+      EXPECT_TRUE(J.S.Undo());
+    // The document is as loaded again; now steps of the journal's own.
     J.S.MoveTo(4);
     J.S.Replace(2, 3, {1, 2, 3, 4, 5, 6, 7}); // a paste over a selection, growing
     J.S.MoveTo(10);
     J.S.Insert(0xA);                      // a digit inserted
     J.S.Replace(20, 9, {});               // a range deleted
     J.S.ReplaceAt({1, 9, 17}, 2, {0xEE}); // many places, shrinking
-    J.S.Undo();                           // an undo carries the removed bytes
+    J.S.Undo();                           // of a step the journal holds: no bytes carried
     J.S.Undo();
     J.S.Redo();
     J.S.Replace(0, 0, std::vector<unsigned char>(70000, 0x5A)); // more than the reader reads ahead
@@ -180,7 +216,9 @@
   const size_t records = w.Starts.size() - 1;
   for (size_t record = 0; record + 1 < records; ++record) {
     const size_t length = w.Starts[record + 1] - w.Starts[record];
-    for (size_t byte : {size_t{1}, size_t{5}, size_t{33}, length / 2, length - 9, length - 1}) {
+    // In the head, in the first place, just after it, and towards the end.
+    for (size_t byte : {size_t{1}, size_t{5}, size_t{33}, JournalRangeHeadBytes, JournalRangeHeadBytes + 4, length / 2,
+                        length - 9, length - 1}) {
       if (byte >= length)
         continue;
       SCOPED_TRACE("record " + std::to_string(record) + " byte " + std::to_string(byte));
@@ -207,6 +245,44 @@
   EXPECT_EQ(r.Result.Stop, ReplayStop::Complete);
   EXPECT_EQ(r.Bytes(), w.J.S.Bytes());
   ExpectMirrors(w.J.S.History(), r.History);
+}
+
+// The undo of a step from before the journal started holds the bytes it puts
+// back, those of every place. The redo after it and the undo after that,
+// whose step the replayed history then holds, have their places only.
+TEST(JournalRanges, AnUndoFromBeforeTheJournalHoldsItsBytesOnce) {
+  RangeJournal w;
+  const struct {
+    const char* Name;
+    size_t Record;
+    size_t Places;
+    size_t PutBack; // bytes held, at all places together
+  } cases[] = {
+      {"the delete undone", 0, 1, 10},
+      {"the many places undone", 1, 3, 9},
+      {"the paste undone", 2, 1, 4},
+      {"the paste redone", 5, 1, 0},
+      {"the many places redone", 6, 3, 0},
+      {"the delete redone", 7, 1, 0},
+      {"the delete undone again", 8, 1, 0},
+      {"the many places undone again", 9, 3, 0},
+      {"the paste undone again", 10, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(w.Starts[c.Record + 1] - w.Starts[c.Record], JournalRangeHeadBytes + 4 * c.Places + c.PutBack + 8);
+  }
+  const auto expectAfter = [&](size_t records, const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE("after " + std::to_string(records) + " records");
+    Replayed r;
+    w.ReplayAltered(w.File.substr(0, w.Starts[records]), r);
+    EXPECT_EQ(r.Result.Stop, ReplayStop::Complete);
+    EXPECT_EQ(r.Result.Records, int64_t(records));
+    EXPECT_EQ(r.Bytes(), expected);
+  };
+  expectAfter(RangeJournal::StepsBefore, Pattern(40));
+  expectAfter(2 * RangeJournal::StepsBefore, w.J.S.JournalBase);
+  expectAfter(3 * RangeJournal::StepsBefore, Pattern(40));
 }
 
 // A journal of the first format, whose records carry the bytes of every
@@ -348,6 +424,39 @@
     EXPECT_EQ(r.Result.Stop, ReplayStop::Complete);
     EXPECT_EQ(r.Result.Records, int64_t(j.S.Events.size()));
     EXPECT_TRUE(r.Bytes() == j.S.Bytes());
+  }
+}
+
+// The same for an undo that puts back more than a chunk, of a step from
+// before the journal started, with a small step behind it.
+TEST(JournalRanges, AnUndoLargerThanAChunkGoesOutWholeOrSwitchesTheJournalOff) {
+  const std::vector<unsigned char> loaded = Pattern(size_t{24} << 20);
+  const int64_t removed = (int64_t{20} << 20) + 5; // what is left is too much for a handover of the memory
+  for (const int error : {0, EIO}) {
+    SCOPED_TRACE(error);
+    TempFolder dir;
+    JournaledSession j(dir / "doc.journal");
+    j.Load(loaded);
+    ASSERT_TRUE(j.S.Replace(9, removed, {7, 8, 9}));
+    j.Save(); // the journal starts after it
+    ASSERT_TRUE(j.S.Undo());
+    ASSERT_TRUE(j.S.Bytes() == loaded);
+    ASSERT_TRUE(j.S.Replace(1, 2, {4, 5, 6}));
+    j.Journal();
+    WritebackErrno = error;
+    SetWritebackFunction(FailingWait);
+    const bool flushed = j.Writer->Flush();
+    SetWritebackFunction(nullptr);
+    EXPECT_EQ(flushed, error == 0);
+    EXPECT_EQ(j.Writer->IsOn(), error == 0);
+    if (error != 0)
+      continue;
+    Replayed r;
+    JournaledSession::Replay(j.JournalPath, j.S.JournalBase, r);
+    ASSERT_EQ(r.Opened, JournalOpen::Opened);
+    EXPECT_EQ(r.Result.Stop, ReplayStop::Complete);
+    EXPECT_EQ(r.Result.Records, 2);
+    EXPECT_TRUE(j.S.Bytes() == r.Bytes());
   }
 }
 
